When a child leads its own process group and is stopped with a polite signal such as SIGTERM, `stop()` returns as soon as the leader ends within the grace period. A helper in that group that ignores the signal, or is slow to act on it, keeps running and can hold ports or files that a later test needs. `stop()` should finish off whatever is still in the group once the leader has ended, and still return the leader's own exit status. Children without their own group should be stopped as they are today.

`stop()` sends the requested signal and then calls `wait(grace)`. If that call yields a status, `stop()` returns it at once, and the SIGKILL below is reached only when the grace runs out or is skipped. That is right for a single process. With `ownProcessGroup` the signal goes to the whole group, but `wait()` watches only the leader. The end of the leader is therefore taken as the end of the group, and any helper that outlives it gets no second signal.

Suppose a leader exits with code 3 about 25 ms after SIGTERM, while a helper in its group ignores SIGTERM. Today the poll at roughly 30 ms reaps the leader, `stop()` returns 3 and the helper runs on. With the new behaviour the leader's end is noticed at about the same moment, the group receives SIGKILL, and `stop()` still returns 3. If the leader ignores SIGTERM too, both versions wait out the grace, send SIGKILL and return 137.

The obvious fix, sending SIGKILL to the group after `wait(grace)` succeeds, has the wrong order. By then the leader is reaped and `status_` is set. `signal()` acts only while `status_` is empty, and for good reason: a reaped pid can be given to another process. While the leader has ended but is not yet reaped, its pid, and so the group's number, cannot be reused. The final SIGKILL has to fall in that interval.

`waitid` with `WNOWAIT` provides this, because it reports that a child has ended and leaves it to be reaped later. I wrap it in a small `stateOf()` and use it only when `group_` is set. `stop()` then continues into the lines it already has: `signal(SIGKILL)` reaches the group, and `*wait()` collects the leader. A SIGKILL sent to a process that has already ended does not alter its recorded status, so the exit code 3 of the example survives.

Helpers do not get the rest of the grace once the leader is gone. I considered that, but an unreaped leader still counts as a member of the group, so a test signal to the group cannot tell whether anyone else is left. Reaping the leader first would make the group's number unsafe to signal. Killing the rest at that point is simple and predictable, and a leader that cares about its helpers' cleanup can wait for them before it exits. The cost is that a helper still cleaning up after its leader has ended is now cut short. Callers that set `ownProcessGroup` still have to be checked for that; many callers just stop a display server or a similar single program with SIGTERM.

One edge case needs its own answer. If something else has reaped the leader, `waitid` fails, and the number is no longer protected. `stateOf()` reports that as `gone`, and `stop()` goes straight to `wait()`, where the failing `waitpid` records -1. No SIGKILL is sent, which matches the present path, where a reaped leader also ends the wait with a status. A leader that had already ended before `stop()` but was not yet reaped is seen as `ended` on the first check, so its group is killed without delay.

Both waits need the same loop: check, compare with a deadline, sleep 10 ms. Rather than write it a second time in `stop()`, I move it into `pollUntil()` and let `wait()` use it with `poll()` as the check. On a time-out `status_` is still empty, so `wait()` returns none as before, and the interval and the order of check and deadline stay the same.

A test should start a shell as group leader with a background helper that ignores SIGTERM, have the leader exit with a known code on SIGTERM, and call `stop(SIGTERM)`. It should expect that code and then find, within a short limit, that the helper is gone. A pipe whose write end the helper holds is a convenient probe, since it reaches end of file only once the helper has died. A second case without `ownProcessGroup` should pin that the status is returned as it is now.

@@ -3,7 +3,8 @@
  * or close-on-exec pipes, as ChildOptions asks. It keeps the child's pid, the caller's pipe ends
  * and, once the child is reaped, its exit status. poll() and wait() reap the child and fill
  * status_. signal() acts only while status_ is empty, and stop() moves on to SIGKILL and a wait
- * with no limit. Moving hands the pid and descriptors over and leaves -1 in the source, so
+ * with no limit; for a group leader it does so even when the leader ended in time, to end the rest
+ * of the group. Moving hands the pid and descriptors over and leaves -1 in the source, so
  * release() kills and reaps only a child that this object still holds.
  */
 #include "tests/support/child_process.h"
@@ -27,6 +28,26 @@
 // Maps a waitpid status to one number: the exit code, 128 plus the signal number for a child ended
 // by a signal (SIGKILL, 9, gives 137), or -1 otherwise.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
+
+// What a look at a child finds without reaping it; gone means that it was reaped elsewhere.
+enum class ChildState { running, ended, gone };
+
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped later. While it runs, si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::gone;
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Calls check every 10 ms until it returns true or the time-out has passed.
+template <typename Check>
+void pollUntil(std::chrono::milliseconds timeout, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
 
 // The caller's environment with the changes applied.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -198,13 +219,9 @@
         }
         return status_ = statusOf(raw);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Otherwise the child is polled every 10 ms until the deadline: a 50 ms time-out checks about
     // five or six times before returning none.
-    while (!poll()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
+    pollUntil(timeout, [this] { return poll().has_value(); });
     return status_;
 }
 
@@ -214,7 +231,17 @@
     signal(sig);
     // With SIGKILL or a zero grace the wait is skipped. When the grace runs out, SIGKILL follows
     // and wait() with no limit reaps the child, so a started child always yields a status.
-    if (sig != SIGKILL && grace.count() > 0 && wait(grace)) return *status_;
+    if (sig != SIGKILL && grace.count() > 0) {
+        if (!group_) {
+            if (wait(grace)) return *status_;
+        } else {
+            // The leader is left unreaped when it ends, which keeps the group's number from being
+            // reused until the SIGKILL below has reached the members that are left.
+            ChildState state = ChildState::running;
+            pollUntil(grace, [&] { return (state = stateOf(pid_)) != ChildState::running; });
+            if (state == ChildState::gone) return *wait();
+        }
+    }
     signal(SIGKILL);
     return *wait();
 }
